A hedged term samples its area and centroid once, when it is attached to a variable. If the set under it is linked or shaped afterwards, the hedge's membership follows the set but its area and centroid do not. As a rule output, it can then pull the weighted average towards a stale position.

Hedges, including hedges of hedges, should have an up-to-date area and centroid after their set is added to a variable, after the variable's sets are shaped, and after an independent triangle or Gaussian gets a new shape. Repeated sampling must not inflate the area.

A hedged term answers memberships live, through its parent, but its area and centroid are numbers stored on the term itself. AttachToVariable computes them by walking the variable's range in a thousand steps, and MakeHedged calls it once, at the end. The comment beside the sampling admits the consequence: if the parent's peak or feet change later, the membership follows and the centroid does not. The description at the top of the file turns this into a rule for callers, namely that sets need their final shape before hedges are made from them.

That rule is easy to break, and nothing reports it when it is broken. The transfer code takes a score from DefuzzifyWeightedAverage, which works from areas and centroids, so a stale pair there shifts the answer without any error. I would rather have the hedges keep up with their set than rely on every caller getting the order right.

Take a variable from 0 to 100 and an independent triangle with its peak at 50 and feet at 40 and 60. A Very hedge of it squares the membership, so its sampled area is about 6.67 and its centroid about 50. Now SetShape moves the triangle to peak 20 with feet 10 and 30. Today the hedge answers membership 1 at 20 and 0 at 50, yet its centroid is still about 50, a point where the term has no membership at all. With the new lines SetShape samples the hedge again, and the centroid becomes about 20 while the area stays about 6.67.

The other order fails differently. If the same hedge is made while the triangle has no variable, AttachToVariable receives a null pointer and returns before sampling. AddSet later attaches the triangle but does not touch its hedges, so the hedge has neither a variable nor a sampled area. With the new lines AddSet passes the variable on, and the hedge gets its area of about 6.67 and centroid of about 50 at that point.

The natural tool for this already exists: attaching a hedged term is what samples it. So I attach the hedges again whenever their set is linked or reshaped, through a small file-local helper called RefreshHedges that takes a list of derived terms and a variable. This needs no new member and leaves the class interface as it is. Computing area and centroid inside each evaluation would also keep them current, but it would cost about two thousand membership reads per hedged output each time, which is exactly what the sampling comment sets out to avoid.

Attaching twice is not safe as the code stands, because the loop adds straight into m_area. A second attach of the Very hedge above would leave about 13.3 instead of 6.67, while the centroid, computed from local sums, would be right. The doubled area would give that output twice its proper weight. I therefore accumulate into a local variable and assign it to m_area afterwards. For a term attached once, the additions are the same and start from the same zero, so its result does not change.

Hedges can be stacked, since a hedged term can itself be hedged. A hedge of a hedge is owned by the middle term, so refreshing only the set's own list would miss it. AttachToVariable now passes the variable on to the terms derived from a hedged term before it samples its own values. The order between the two does not matter, because the sampling asks for memberships and never for another term's area. I do this before the null check, so that detaching a hedge also detaches the hedges stacked on it.

ShapeSets is where a triangle that borrows its feet becomes final, so the refresh there matters most for ordinary sets. I run it as a second pass, after the shaping loop has succeeded for all sets. If a set cannot be shaped, the function returns it as before, and no hedge is sampled in that call against a half-shaped variable. The sampling in AddSet is only provisional for such triangles, because their neighbours may not be linked yet, and the comment there should say so.

SetShape and SetCentreAndWidth deserve their own refresh instead of waiting for ShapeSets. SetShape already recomputes the triangle's geometry at once, and a Gaussian takes its centre and width directly, so it would be odd for their hedges to lag behind. When either is called before the set has a variable, the hedges are attached to null, which samples nothing and does no harm. One case I leave to ShapeSets is a bare SetPeak, and the description at the top should state that plainly.

An empty range needs some thought. MakeHedged stops the program when the variable's minimum is not below its maximum, but a hedge made before linking passes that check, because there is no variable yet. When such a set is then added to a variable with an empty range, the sampling loop does not run, and area and centroid both become 0. That matches the weightless hedge this order produces today, so I add no new stop in AddSet.

The cost falls on setup, not on evaluation. A set without hedges only loops over an empty list, and a set with hedges pays one sampling run per hedged term on each link or reshape. IsNot makes a fresh negated term on each call, so a set used in many rules may own several. That is probably harmless, since reshaping sets during play looks unlikely, but it is worth checking if someone starts animating shapes.

Tests should cover both examples: a Very hedge whose centroid moves from about 50 to about 20 after SetShape, and a hedge made before AddSet that ends up with the same area and centroid as one made after it. They should also call ShapeSets twice and expect an unchanged hedge area, which guards against the doubling. A stacked hedge belongs there too, as does a Gaussian moved with SetCentreAndWidth.

@@ -2,10 +2,12 @@
  * Turns numeric inputs into one crisp number by weighted fuzzy rules. Sets are linked into a
  * variable in order of their peaks and shaped from their neighbours; clauses then join memberships
  * into conditions, and AddRule compiles each condition into a flat list of steps. A defuzzify call
- * computes every rule's activation first and then blends the output sets. Sets need their final
- * shape before hedges are made from them, and Then must be called before each AddRule that is to
- * have an output. Most links are raw pointers, so variables, sets, clauses and consequents must
- * outlive the rules that use them.
+ * computes every rule's activation first and then blends the output sets. Hedges may be made from a
+ * set before or after it is linked and shaped: AddSet, ShapeSets, SetShape and SetCentreAndWidth
+ * sample the area and centroid of its hedges again. After a bare SetPeak they stay as they were
+ * until the next ShapeSets. Then must be called before each AddRule that is to have an output. Most
+ * links are raw pointers, so variables, sets, clauses and consequents must outlive the rules that
+ * use them.
  */
 #include "manage/transfers/FuzzyLogic.h"
 
@@ -28,12 +30,21 @@
     return nullptr;
 }
 
+// Attaches the hedged terms made from one term again, which samples their areas and centroids from
+// the term as it is now. Hedges stacked on them follow through FuzzyTerm::AttachToVariable.
+static void RefreshHedges(const std::vector<std::unique_ptr<FuzzyTerm>>& hedges, FuzzyVariable* variable) {
+    for (const auto& hedge : hedges) hedge->AttachToVariable(variable);
+}
+
 // The peak must be set before this call, as the place in the list is not looked at again
 // afterwards. Into peaks 10, 20, 20 a new 15 goes before the first 20, and a new 20 goes after
 // both. The set must not be in a list already, since its links are cleared.
 void FuzzyVariable::AddSet(FuzzyTerm* set) {
     set->AttachToVariable(this);
     set->m_previous = set->m_next = nullptr;
+    // Hedges made before this call get their variable here. For a set that takes its feet from
+    // its neighbours the samples are provisional, and ShapeSets replaces them.
+    RefreshHedges(set->m_derived, this);
     set->Touch();
     if (m_head == nullptr) {
         m_head = set;
@@ -78,6 +89,9 @@
                 return set;
         }
     }
+    // A second pass, so that hedges are sampled only once every set has its shape. When a set fails
+    // above, the hedges keep what they had.
+    for (FuzzyTerm* set = m_head; set != nullptr; set = set->m_next) RefreshHedges(set->m_derived, this);
     return nullptr;
 }
 
@@ -89,21 +103,28 @@
     m_variable = variable;
     Touch();
     // A plain term needs only the pointer and the new revision; what follows is for hedged terms.
-    if (!m_hedge || variable == nullptr) return;
-    // A hedged term's area and centroid are sampled once, here, rather
-    // than at every evaluation. The slope term looks one unit ahead.
+    if (!m_hedge) return;
+    // Hedges stacked on this one belong to the same variable and are sampled again with it. They
+    // read this term's membership and not its area, so they need not wait for the sums below.
+    RefreshHedges(m_derived, variable);
+    // Without a variable there is no range to sample.
+    if (variable == nullptr) return;
+    // A hedged term's area and centroid are sampled here, rather than
+    // at every evaluation. The slope term looks one unit ahead.
     const float lo = variable->Minimum(), hi = variable->Maximum();
-    // A range of 0 to 100 is sampled every 0.1. The samples see the parent as it is now: if its
-    // peak or feet change later, the hedge's membership follows but this centroid does not.
+    // A range of 0 to 100 is sampled every 0.1. The samples see the parent as it is now;
+    // RefreshHedges leads back here when the parent is linked or shaped again.
     const float d = (hi - lo) / 1000.0f;
-    float sumY = 0.0f, sumXY = 0.0f;
+    float area = 0.0f, sumY = 0.0f, sumXY = 0.0f;
     for (float x = lo; x < hi; x += d) {
         const float y0 = GetMembership(x);
         const float y1 = GetMembership(x + 1.0f);
-        m_area += y0 * d + (y1 - y0) * d;
+        area += y0 * d + (y1 - y0) * d;
         sumY += y0;
         sumXY += x * y0;
     }
+    // Replaced and not added to, since a term may be attached any number of times.
+    m_area = area;
     // A term with no membership anywhere in the range gets centroid 0 instead of a division by
     // zero.
     m_centroid = sumY != 0.0f ? sumXY / sumY : 0.0f;
@@ -134,7 +155,9 @@
 FuzzyTerm* FuzzyTerm::MakeFairly() { return MakeHedged(std::make_unique<FairlyHedge>()); }
 
 // Each call creates a new term, owned by this one and valid only as long as it lives. The range is
-// checked first because the sampling needs a minimum below the maximum.
+// checked first because the sampling needs a minimum below the maximum. When this term has no
+// variable yet, the new one is not sampled until AddSet links the set below it; on an empty range
+// it then gets area 0 and weighs nothing.
 FuzzyTerm* FuzzyTerm::MakeHedged(std::unique_ptr<FuzzyHedge> hedge) {
     if (m_variable && !(m_variable->Minimum() < m_variable->Maximum()))
         FatalErrorf("fuzzy set %s: a hedge on a variable whose minimum %g is not below its maximum %g", Name(),
@@ -247,6 +270,8 @@
     // A foot that was not given is taken from whatever neighbours are linked now, or from the
     // peak. ResolveFeet repeats this once the list is complete.
     ComputeGeometry(GetFoot(0), GetFoot(1));
+    // The set's own area and centroid are new at once, so those of its hedges are too.
+    RefreshHedges(m_derived, m_variable);
 }
 
 bool IndependentTriangularFuzzySet::ResolveFeet() {
@@ -263,6 +288,8 @@
     m_shaped = false;
     m_takeFeet = false;
     MarkDefined();
+    // The curve depends on no neighbour, so its hedges can be sampled without waiting for ShapeSets.
+    RefreshHedges(m_derived, m_variable);
 }
 
 float GaussianFuzzySet::Membership(float x) const {
